Reading saved progress costs more than the answer is worth. Each read of a level record, per-mode total, item or lock flag joins its key from temporary strings. Reading the last death time asks the store twice and then scans the text with sscanf twice, although the value is nearly always in the layout we write ourselves. The heart clock and the level screens lean on these reads, so they should be cheap. Please cut that overhead. Keys, stored values, results, warnings and the date texts accepted today must stay exactly as they are.

There are two kinds of waste here. The first is key building: ModeKey, StatsKey and the item and lock accessors join a prefix, at most two numbers and perhaps a mode name with operator+ on std::string. The second is the last death time, where GetLastDieTime calls HasKey, then GetString, and then hands the text to ParseDateTime, which runs sscanf once for the date and once more for the offset.

The last death time matters most. HeartClock takes the smaller of GetLastDieTime and the current time, and a clock like that probably does so very often, perhaps every frame. Each store call probably becomes a lookup in the SQLite file, so going from two calls to one is likely the largest single gain. The sscanf calls come next, because they interpret a format string each time for a layout that never varies in practice.

The HasKey call exists for one reason: a missing key must yield the current time and store nothing, while an unreadable value must be logged and replaced. GetString with an empty default already separates most cases, since any non-empty answer proves that the key is there. Only an empty answer is ambiguous, so I read the text first and call HasKey only when the text is empty.

That order keeps all the outcomes. A missing key gives an empty text and HasKey says no, so the function returns now without writing. A key that holds an empty text, or a value of another type, also gives an empty text, but HasKey says yes, so the code goes on to ParseDateTime, fails, warns and writes the current time back, as it does today. The price is that a missing key now costs two calls instead of one. That is the state before any death time is saved, and I accept it for the sake of the common case.

For the parse, the obvious move is to replace sscanf altogether, but I do not want that. The scan is more lenient than it looks: %2d accepts a single digit and skips leading blanks, so a text such as "2026-1-5T7:04:09Z" is read today. A strict parser would refuse it, and GetLastDieTime would then overwrite the player's value with now. So the positional split is only a first attempt, and any text with another layout still goes to the same sscanf call with the same test for six fields.

The split checks the separators at positions 4, 7, 10, 13 and 16 and reads decimal digits between them. When it succeeds, sscanf would have found the same six numbers and stopped after 19 characters, so setting n to 19 leaves the rest of ParseDateTime with exactly the input it has now. The range check on month, day and time still runs for both routes, so "2026-13-01T00:00:00Z" is split successfully and then refused, just as before.

The offset needs less. FormatDateTime always writes "+00:00", and the present code sends that through the second sscanf to arrive at zero minutes. Comparing with "+00:00" next to the existing comparison with "Z" gives the same zero without scanning. Every other offset, including "-00:00" and "+02:00", keeps the present route.

Take "2026-12-23T17:40:05+00:00". Today that is HasKey, GetString, one sscanf that yields 2026, 12, 23, 17, 40, 5 with n at 19, and a second sscanf that yields an offset of 0. With the new lines it is one GetString, a positional split that yields the same six numbers and the same n, and two string comparisons. The resulting time point is 17:40:05 UTC in both cases. For "2026-12-23T17:40:05+02:00" the date is split by position, the offset is still scanned, and the result is 15:40:05 UTC as now.

For the keys, Prefs takes a std::string_view everywhere, so nothing requires a std::string at the call. A small class that writes its parts into a char array on the stack and converts to std::string_view is enough. How much this saves depends on the key. A short one such as "Stats_12_Block", with 14 characters, probably fits inside a std::string without a heap allocation, while "TotalUnlockedLevel_Gold", with 23, probably does not. In both cases the intermediate strings and the final std::string disappear.

I considered keeping finished keys in a table, since modes and levels are few. That would hold state for the life of the process, and it would need bounds for levels, items and lock types that these functions do not check. A stack buffer has no state, works for any int and is cheap enough that a table would gain little.

The buffer does need a safe size. An int takes at most 11 characters, so the longest key built this way is a lock key: "Lock_", a number, "_" and a number, at most 28 characters. With 64 there is ample room. The class asserts that each part fits, and in a build without asserts std::string_view::copy and std::to_chars both stop at the end of the array, so a later, longer prefix could never write past it. The play time keys stay as they are, because their id is a string of any length supplied by the caller and has no such bound.

The key texts themselves must not change by a character, since saved progress hangs on them. std::to_chars writes an int in plain decimal with a leading minus sign, which is the same text as std::to_string, so level 12 of Block still gives "Stats_12_Block". StatsKey is public and returns std::string, so it keeps that signature and copies the shared key text into one. The warning for a damaged record still uses it, and that branch is rare enough for the copy not to matter. The item and lock keys each get one helper used by getter and setter alike, so the two sides cannot drift apart.

Lifetimes deserve a look, because a std::string_view into a temporary is an easy mistake. In every call the key object is a temporary in the argument list, so it lives until the end of the full expression, and the store call has returned by then. None of the call sites keeps a view in a variable. ModeKey changes its return type to the stack key, and its callers pass the result straight on, so they can probably stay untouched; that has to be checked when it is built.

Tests should pin the results rather than the speed. For keys, writing through SetLevelStats, SetItemStatus and SetUnlocked and reading the literal key from the store shows that the text is unchanged, ideally with a negative and a large id as well. For dates, a round trip through FormatDateTime and ParseDateTime covers the positional route, while single-digit fields, "+02:00", a trailing character, month 13 and 30 February cover the fallback and the refusals. For GetLastDieTime, a missing key must leave the store without one, and a stored empty text must be replaced by the current time.

@@ -9,8 +9,12 @@
 #include "game/core/PrefInfo.h"
 
 #include <algorithm>
+#include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <ctime>
 
 #include "engine/core/Log.h"
@@ -19,11 +23,71 @@
 using qm::Prefs;
 
 namespace {
-std::string ModeKey(const char* prefix, GameMode mode) { return std::string(prefix) + ModeName(mode); }
+// A preference key joined on the stack, since the getters run often and the store only needs a view.
+// Pass it straight to the store call: the view it converts to ends with it.
+class KeyText {
+public:
+    template <class... Parts> explicit KeyText(const Parts&... parts) { (Add(parts), ...); }
+    operator std::string_view() const { return {buf_, size_}; }
+
+private:
+    // An int takes at most 11 characters, so the longest key, a lock's, stays under 30. Keys with
+    // a part of unknown length do not belong here.
+    static constexpr std::size_t CAPACITY = 64;
+
+    void Add(std::string_view part)
+    {
+        assert(part.size() <= CAPACITY - size_);
+        size_ += part.copy(buf_ + size_, CAPACITY - size_);
+    }
+    void Add(int number)
+    {
+        const auto [end, error] = std::to_chars(buf_ + size_, buf_ + CAPACITY, number);
+        assert(error == std::errc{});
+        size_ = static_cast<std::size_t>(end - buf_);
+    }
+
+    char buf_[CAPACITY];
+    std::size_t size_ = 0;
+};
+
+KeyText ModeKey(const char* prefix, GameMode mode) { return KeyText(prefix, ModeName(mode)); }
+KeyText LevelKey(int level, GameMode mode) { return KeyText("Stats_", level, "_", ModeName(mode)); }
+KeyText ItemKey(int id) { return KeyText("Equipment_", id); }
+KeyText LockKey(int type, int id) { return KeyText("Lock_", type, "_", id); }
+
+// The length of "2026-12-23T17:40:05", the part of a stored date-time before its offset.
+constexpr int DATE_TIME_LENGTH = 19;
+
+// The number in `count` decimal digits from `at` on; -1 when one of them is not a digit.
+int Digits(std::string_view text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Splits a date-time in the layout FormatDateTime writes, by position. False means only that the
+// layout is another one; the ranges of the numbers are left to the caller.
+bool SplitDateTime(std::string_view text, int& y, int& mo, int& d, int& h, int& mi, int& s)
+{
+    if (text.size() < static_cast<std::size_t>(DATE_TIME_LENGTH)) return false;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
+    y = Digits(text, 0, 4);
+    mo = Digits(text, 5, 2);
+    d = Digits(text, 8, 2);
+    h = Digits(text, 11, 2);
+    mi = Digits(text, 14, 2);
+    s = Digits(text, 17, 2);
+    return std::min({y, mo, d, h, mi, s}) >= 0;
+}
 } // namespace
 
 // Level 12 of Block is kept under "Stats_12_Block".
-std::string PrefInfo::StatsKey(int level, GameMode mode) { return "Stats_" + std::to_string(level) + "_" + ModeName(mode); }
+std::string PrefInfo::StatsKey(int level, GameMode mode) { return std::string(LevelKey(level, mode)); }
 
 // Block has 275 levels, so a stored 900 reads as 276 and a stored 0 as 1.
 int PrefInfo::GetTotalUnlockedLevel(GameMode mode)
@@ -39,7 +103,7 @@
 {
     // Without a record, level 1 is unlocked with no stars and every other level is locked.
     const std::string def = level == 1 ? "01" : "00";
-    std::string stats = Prefs::GetString(StatsKey(level, mode), def);
+    std::string stats = Prefs::GetString(LevelKey(level, mode), def);
     // Readers take the first digit as the stars and rely on two characters; a damaged record
     // reads as a fresh one instead of breaking them.
     if (stats.size() < 2 || stats[0] < '0' || stats[0] > '9') {
@@ -53,7 +117,7 @@
 {
     // The star count has to be a single digit, since readers take the first character as the
     // stars: 3 and true give "31", but 12 would read back as 1.
-    Prefs::SetString(StatsKey(level, mode), std::to_string(totalStar) + (isUnlocked ? "1" : "0"));
+    Prefs::SetString(LevelKey(level, mode), std::to_string(totalStar) + (isUnlocked ? "1" : "0"));
 }
 
 // GetLevelStats guarantees a digit in first place, so subtracting '0' gives 0 to 9; a stored 7
@@ -92,13 +156,19 @@
 bool PrefInfo::ParseDateTime(const std::string& text, DateTime& out)
 {
     int y, mo, d, h, mi, s, n = 0;
-    // %n stores how many characters were read and is not counted in the result, so six means a
-    // full match; n then marks where the offset text starts.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6) return false;
+    // n marks where the offset text starts. Text in the stored layout is split by position; any
+    // other goes to the slower sscanf, which also takes single digits. There %n stores how many
+    // characters were read and is not counted in the result, so six means a full match.
+    if (SplitDateTime(text, y, mo, d, h, mi, s)) {
+        n = DATE_TIME_LENGTH;
+    } else if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6) {
+        return false;
+    }
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0) return false;
     int offsetMinutes = 0;
     const std::string rest = text.substr(static_cast<std::size_t>(n));
-    if (rest == "Z") {
+    // "+00:00" is what FormatDateTime writes, so the usual value needs no scan.
+    if (rest == "Z" || rest == "+00:00") {
         offsetMinutes = 0;
     } else {
         int oh, om, m = 0;
@@ -123,9 +193,11 @@
 
 PrefInfo::DateTime PrefInfo::GetLastDieTime()
 {
+    // The text is read first, so a stored time costs one store call. Only an empty answer needs
+    // HasKey, to tell a missing key from a damaged value.
+    const std::string text = Prefs::GetString("LastDieTime", "");
     // A missing key yields the current time and stores nothing.
-    if (!Prefs::HasKey("LastDieTime")) return qm::WallClock::Now();
-    const std::string text = Prefs::GetString("LastDieTime", "");
+    if (text.empty() && !Prefs::HasKey("LastDieTime")) return qm::WallClock::Now();
     DateTime t;
     if (!ParseDateTime(text, t)) {
         // Written back, or every later read would start from a new "now" and the refill never come.
@@ -147,15 +219,15 @@
 int PrefInfo::GetCurrentSkin() { return Prefs::GetInt("Skin", 0); }
 void PrefInfo::SetCurrentSkin(int skin) { Prefs::SetInt("Skin", skin); }
 // Item 0 reads as owned whatever the store says.
-bool PrefInfo::GetItemStatus(int id) { return id == 0 || Prefs::GetInt("Equipment_" + std::to_string(id), 0) != 0; }
-void PrefInfo::SetItemStatus(int id, bool status) { Prefs::SetInt("Equipment_" + std::to_string(id), status ? 1 : 0); }
+bool PrefInfo::GetItemStatus(int id) { return id == 0 || Prefs::GetInt(ItemKey(id), 0) != 0; }
+void PrefInfo::SetItemStatus(int id, bool status) { Prefs::SetInt(ItemKey(id), status ? 1 : 0); }
 bool PrefInfo::IsInlocked(int id, int type)
 {
-    return id == 0 || Prefs::GetInt("Lock_" + std::to_string(type) + "_" + std::to_string(id), 0) != 0;
+    return id == 0 || Prefs::GetInt(LockKey(type, id), 0) != 0;
 }
 void PrefInfo::SetUnlocked(int id, bool active, int type)
 {
-    Prefs::SetInt("Lock_" + std::to_string(type) + "_" + std::to_string(id), active ? 1 : 0);
+    Prefs::SetInt(LockKey(type, id), active ? 1 : 0);
 }
 int PrefInfo::GetPlayTime(const std::string& id) { return Prefs::GetInt("PlayTime" + id, 0); }
 void PrefInfo::SetPlayTime(int c, const std::string& id) { Prefs::SetInt("PlayTime" + id, c); }
